The symbol table's lookup index doubles as symbols are added but never gets smaller. A program that fills an array with a million elements and then deletes them keeps an index sized for the million until it exits, even if only a handful of symbols remain. Long-running programs that build and drop large arrays therefore hold far more memory than their live data needs. The index should give memory back as removals leave it mostly empty. Lookups must still find every remaining symbol, and a failure to allocate while shrinking must not end the run.

The index is an array of 8-byte slots whose capacity is a power of two. addindex calls growindex when one more entry would push the load over three quarters, and growindex either doubles capacity or starts it at 1024. Nothing works in the other direction: unindex empties a slot, decrements used and closes the hole by shifting later entries back, but capacity stays as it is. The index is therefore sized for the largest number of symbols it has ever held at once, not for the number it holds now.

This matters because array elements live in this table too, so one large array decides the size of the index for the rest of the run. With 1,000,000 entries, the load rule forces 2,097,152 slots, since 1,048,576 slots accept only 786,432 entries. That is 16 MiB. If the program then deletes elements until 1,000 symbols remain, the present code still holds all 16 MiB. With shrinking in place, the first halving comes when used drops to 262,143, because 262,143 times 8 is just below 2,097,152. Further halvings follow as the count falls, and at 1,000 symbols the index has 4,096 slots, or 32 KiB.

I want the shrink check at the end of unindex, which mirrors the growth check at the start of addindex. I could instead check on the next insertion, but a program that deletes its big array and then only reads would never get the memory back. The check has to come after the backward-shift loop, because that loop works with a mask and a hole position that belong to the old array. Any slot position a caller found earlier is stale once unindex returns. That is already true, since entries move, but a replaced array makes it more serious, so I want a comment on unindex that says so.

The threshold needs a wide gap from the growth limit. If the index halved at just under three eighths, the new array would be almost at three quarters, and a few insertions would double it again. Halving below one eighth leaves the new index just under one quarter full. From 2,048 slots, for example, the index shrinks when used reaches 255, and the resulting 1,024 slots take entries up to 768 before the next one makes it grow. A program that adds and removes one element around a boundary therefore does not rebuild the index each time.

There is still a cost. A rebuild scans every old slot and rehashes the name of each entry, because a slot keeps only the top bits of the hash. A program that empties and refills a huge array over and over now pays for these rebuilds in both directions. Between two halvings at least an eighth of the smaller capacity must be removed, so the work per removal stays bounded by a constant on average. I accept that in return for releasing the memory.

Growing and shrinking need the same rehash loop, so I turn it into resizeindex, which takes the new capacity and reports whether it got the memory. The two callers treat failure differently. Growth has no alternative, so growindex keeps the fatal message it has today. Shrinking is optional: the old array is still valid and complete, so shrinkindex ignores the failure, and the next removal that finds the index sparse tries again. Both arrays exist for a moment during a rebuild, which makes such a failure conceivable when memory is tight.

Small programs should notice nothing. The starting size of 1024 becomes a named minimum, and the index is never halved below it. With 700 symbols in 1,024 slots, removing all of them leaves capacity at 1,024 both before and after this work. None of the new code touches the bucket chains, so the order in which symbols are walked does not depend on the index size.

A test should add several thousand names, remove most of them in an order unrelated to insertion, and check that every survivor is found as the same node, that every removed name is absent, and that symcount matches. It should then add names again so that the index grows after having shrunk. Capacity itself is internal to the file, so the test can pin down correctness across the resizes but not the released memory directly.

@@ -6,6 +6,9 @@
 //    is one word: the node's address with 16 bits of the name's hash above
 //    it, so most mismatches are told without reading the node, and an
 //    element costs the index 8 bytes over a load of at most three quarters.
+//    The index doubles when it would pass that load and halves when removals
+//    leave it under one eighth full, so its size follows the symbols there
+//    are, not the most there ever were.
 #include "model/symtab.h"
 
 #include <cstdlib>
@@ -37,6 +40,11 @@
   return slottag(strong) | address;
 }
 Slot* index = nullptr;
+// The capacity the index starts with and is never halved below.
+constexpr size_t MINCAPACITY = 1024;
+// The index is sparse when fewer than one slot in SPARSE is used. Halved
+// then, it is still under a quarter full, far from having to grow again.
+constexpr size_t SPARSE = 8;
 size_t capacity = 0;  // power of two
 size_t used = 0;
 
@@ -103,10 +111,11 @@
   return hashname(name, std::strlen(name)).strong;
 }
 
-void growindex() {
-  size_t newcap = capacity ? capacity * 2 : 1024;
+// Moves the entries to a new index of newcap slots, a power of two with room
+// for them. Without memory for it, returns false and leaves the index alone.
+bool resizeindex(size_t newcap) {
   Slot* fresh = static_cast<Slot*>(std::calloc(newcap, sizeof(Slot)));
-  if (!fresh) fatal("insufficient memory for string storage");
+  if (!fresh) return false;
   for (size_t i = 0; i < capacity; ++i) {
     if (!index[i]) continue;
     size_t j = nodehash(slotnode(index[i])) & (newcap - 1);
@@ -116,6 +125,18 @@
   std::free(index);
   index = fresh;
   capacity = newcap;
+  return true;
+}
+
+void growindex() {
+  if (!resizeindex(capacity ? capacity * 2 : MINCAPACITY))
+    fatal("insufficient memory for string storage");
+}
+
+// Halves a sparse index. Failing to is harmless: the larger index goes on
+// serving, and the next removal tries again.
+void shrinkindex() {
+  if (capacity > MINCAPACITY && used * SPARSE < capacity) resizeindex(capacity / 2);
 }
 
 // Finds the index slot holding `n` (by identity), or capacity when absent.
@@ -128,6 +149,8 @@
   return capacity;
 }
 
+// Empties slot j. Slot positions found before the call are stale after it:
+// entries may have moved, and the index may have been replaced.
 void unindex(size_t j) {
   size_t mask = capacity - 1;
   index[j] = 0;
@@ -143,6 +166,7 @@
       hole = k;
     }
   }
+  shrinkindex();
 }
 
 void addindex(Node* n, uint64_t h) {
